In and Out marks should stay with the take they were set on. Today, if two listed takes have the same name, frames, trigger time and size, both end up with the first one's marks when the list is read again. Marking a take also changes the playing clip whenever the two share an id, even if they are different takes. If the playing clip's marks differ from the list's, setting the marks the list already has leaves the player wrong. Carrying marks over also gets very slow on magazines with thousands of takes. Marks decide which frames are saved, so please fix these cases.

The marks decide which frames a download saves, so a mark on the wrong take costs footage. Two functions handle them here. `keepMarks` carries them from the shown list to a newly read one, and `setMarks` writes them to the listed clip and to the `playing` copy. Both are loose about which take they are dealing with, and I want to tighten that in both.

In `keepMarks`, every fresh take scans `clips` from the start and stops at the first one `sameTake` accepts. Nothing records that a shown take has already been matched. Suppose shown takes A and B agree in name, first and last frame, `triggerSecs` and `totalBytes`, and only A is marked, with 3 and 8. Both fresh takes then match A, so B comes back marked 3 to 8 as well. If only B is marked, both fresh takes still match A and B's marks are lost. Such twins are probably rare, because names normally differ, but the result is silently wrong when they occur.

The same nested loop is quadratic. When 10000 takes are read again in the same order, the first fresh take needs one comparison and the last needs 10000. That is 50,005,000 calls of `sameTake`, even when no take has a mark. A shown list becomes available through the model on the main thread, so this probably runs there and would hold up the window.

I group the shown takes by name in a `QHash` and let each one be claimed once. A fresh take looks up its name, takes the first remaining entry that `sameTake` accepts, and that entry is then erased. In the example, the first twin gets 3 and 8 and the second gets B's empty marks; with only B marked, the second twin gets B's marks. With distinct names each bucket holds one entry, so the work grows with the length of the list. The pointers in the hash stay valid because `clips` is not modified while they are in use.

I considered hashing all five fields as a key, but that would need a key type and a hash function that must be kept in step with `sameTake`. Looking up by name and then asking `sameTake` leaves the definition of a same take in one place. Indexing only the marked takes would be smaller still, but it brings the twin problem back: with only B marked, the first fresh twin would claim B's marks. So I index all of them, and return before building the hash when no shown take is marked. A freshly read list should carry no marks of its own, so nothing is lost by that return.

`setMarks` has a related weakness. It treats the playing clip as the listed one when `playing->id == clipId`. An id is a catalogue index, so after the list is read again it can belong to another take. If the player still holds a take with id 3 and the list now has a different take at 3, marking the listed one 5 to 9 also writes 5 and 9 into the playing copy, whose frames they do not describe. Requiring `sameTake(*playing, *it)` as well prevents that. It does not solve a related case: the player window passes its own clip's id to `setMarkIn` and `setMarkOut`, so whether that id follows a new list still has to be checked where the list is published.

The early return also looks only at the listed clip. If the playing copy has marks 4 and 9 while the listed take has none, clearing both finds the listed marks already empty and returns, so the player keeps 4 to 9. The new condition returns only when the listed clip has the wanted marks and the playing copy, if it is the same take, has them too. Otherwise both are written.

The signals need care. `marksChanged` and `clipsUpdated` should still mean that the list changed, so I send them only in that case. `playingClipChanged` still comes after them whenever the playing take is the one marked, and it comes alone when just the playing copy had to catch up. Setting marks that both already have still sends nothing.

Tests should read a list with two indistinguishable takes again, once with only the first marked and once with only the second, and expect each to keep its own marks. Another should play a take, put a different take at its id and check that marking it leaves `playingClip` alone. A third should play a clip copy with outdated marks, clear them, and expect one `playingClipChanged` and no `marksChanged`.

@@ -3,6 +3,7 @@
 // all read them from the listed clip.
 #include "cine_manager_p.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -11,17 +12,32 @@
     return a.name == b.name && a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame &&
            a.triggerSecs == b.triggerSecs && a.totalBytes == b.totalBytes;
 }
+
+bool hasMarks(const CineClip& c) { return c.markIn || c.markOut; }
+
+bool marksAre(const CineClip& c, std::optional<qint64> in, std::optional<qint64> out) {
+    return c.markIn == in && c.markOut == out;
+}
 }  // namespace
 
 void CineManagerPrivate::keepMarks(QList<CineClip>& list, const StationInfo& info) const {
     if (!station || station->serial != info.serial || station->magId != info.magId) return;
+    if (std::none_of(clips.begin(), clips.end(), hasMarks)) return;
+    // The shown takes by name. Each gives its marks to one take of LIST only, so takes that
+    // sameTake cannot tell apart keep their own marks, in list order.
+    QHash<QString, QList<const CineClip*>> shownByName;
+    shownByName.reserve(clips.size());
+    for (const CineClip& shown : clips) shownByName[shown.name].append(&shown);
     for (CineClip& fresh : list) {
-        for (const CineClip& shown : clips) {
-            if (!sameTake(shown, fresh)) continue;
-            fresh.markIn = shown.markIn;
-            fresh.markOut = shown.markOut;
-            break;
-        }
+        const auto named = shownByName.find(fresh.name);
+        if (named == shownByName.end()) continue;
+        const auto same =
+            std::find_if(named->begin(), named->end(),
+                         [&fresh](const CineClip* shown) { return sameTake(*shown, fresh); });
+        if (same == named->end()) continue;
+        fresh.markIn = (*same)->markIn;
+        fresh.markOut = (*same)->markOut;
+        named->erase(same);
     }
 }
 
@@ -30,16 +46,22 @@
     const auto it = std::find_if(clips.begin(), clips.end(),
                                  [clipId](const CineClip& c) { return c.id == clipId; });
     if (it == clips.end()) return;
-    if (it->markIn == in && it->markOut == out) return;
+    // The id is a catalogue index, which another take may have since the playing one was
+    // opened: the playing copy follows only when it is this very take.
+    const bool playingThis = playing && playing->id == clipId && sameTake(*playing, *it);
+    const bool listChanges = !marksAre(*it, in, out);
+    if (!listChanges && (!playingThis || marksAre(*playing, in, out))) return;
     it->markIn = in;
     it->markOut = out;
-    const bool playingThis = playing && playing->id == clipId;
     if (playingThis) {
         playing->markIn = in;
         playing->markOut = out;
     }
-    emit q->marksChanged(clipId);
-    clipsUpdated();
+    // Otherwise just the playing copy had to catch up with the list.
+    if (listChanges) {
+        emit q->marksChanged(clipId);
+        clipsUpdated();
+    }
     if (playingThis) emit q->playingClipChanged();
 }
 
